When a bad-mail copy fails partway, the bad-mail directory keeps a truncated file that looks like a packet ready to be tossed again. If the inbound file could not be read, the log still blames the bad-mail file. A failed copy should not stay behind as a packet. If it cannot be deleted, the log should say so. A read failure should end the run naming the inbound file, without taking a bad-mail name. Making a copy should also leave the inbound reader's position alone. Successful copies must keep their present bytes, names and log line.

write_bad_mail opens the numbered file first and then streams the copy into it. The header goes out, then the message ranges, which copy_range pulls from the inbound file through an 8192-byte buffer, and then the terminator. By the time anything goes wrong, the file already has its final name and extension. The failure branch logs "Unable to write" and calls end_run, and nothing in it takes the file away again.

That matters because these files are meant to be tossed again. A truncated one has a valid header and the beginning of a message, so it looks like any other copy. The run stops so that the next run files the message again, which means that a good copy can end up beside the broken one.

The second problem is that copy_range returns one bool for two different faults. A short read of the inbound file and a short write to the bad-mail file both come back as false, and write_bad_mail reports both as "Unable to write" with the bad-mail name. An operator with a damaged inbound packet is therefore sent to look at the wrong file and perhaps the wrong disk.

The third problem is the borrowed reader. Both write_packed_message and write_type3_copy call tell() on the inbound file, let copy_range seek it around, and then seek back. The result of that last seek is ignored. If it fails, the copy is still reported as good and the reader goes on from wherever copy_range left it.

Take an inbound file of 10000 bytes whose message claims the range 58 to 20058. Today the 58-byte header is written, then reads of 8192 and 1750 bytes are copied, and the next read returns 0. What stays in the bad-mail directory is a 10000-byte file without a terminator, and the log says that this file could not be written.

With the new lines the same input reads 8192 bytes at offset 58 and 1750 at offset 8250, and then gets 0 at offset 10000. append_range returns false before any number has been tried, so no bad-mail file exists. The log gets the reason with "no copy made", then "Unable to read" with the inbound path, and the run ends with "Can't read" and that path.

The central decision is to put the whole copy together in a std::string before a name is taken. That separates the two faults by construction: whatever fails while the string is being built is a read fault, and whatever fails afterwards is a write fault. I could instead keep streaming and return a three-way result, but then a read fault would still need the half-written file cleaned up, and every helper would have to carry the distinction.

The cost is memory for one message. The record holds its text as a part of limited length, and the comment about a part cut at the break length suggests that the inbound ranges are bounded in the same way, so this is probably tens of kilobytes. I still append in 8192-byte chunks and do not reserve to - from up front, because a damaged end offset would otherwise ask for a huge allocation before the first read shows that the file is shorter.

For the reading I use SharedFile::read_at, which takes its own offset and is declared to leave the position as it was. With that, the tell() and seek() pairs have no purpose, and there is no restoring seek left whose failure could be missed. SEEK_SET was the only thing here that needed cstdio, so that include gives way to algorithm, which std::min needs. read_at bypasses the buffers, so it deals in raw file bytes; that suits packet offsets as long as the inbound file is opened in binary mode, which I expect but should confirm.

The trailing NUL rule needs care. Today last starts at 0, so an empty range gets no extra NUL, while a range ending in any other byte gets one. In the new form I remember the size of the string before the two ranges and add a NUL only if something was appended and its final byte is not NUL. For a lead of 58 to 140 and a part of 9000 to 9500 ending in 'x', both forms give 82 + 500 + 1 message bytes, which makes 643 bytes with the 58-byte header and the 2-byte terminator.

The cases without an inbound file also have to stay as they are. A Type 2 family copy with a null inbound_file and packed_in_inbound set is still the header and the terminator, and a Type 3 copy with a null one is still an empty file. Since append_range is only reached through a non-null inbound_file, the failure branch can safely ask that pointer for its path. A message made from the record cannot fail to be read in the Type 2 family case.

For a write fault the file does exist, so the failure branch lets go of it with out.reset() and then deletes it through ctx.fs. If the deletion fails too, a line says so, because then the operator does have a broken packet to remove by hand. The "Unable to write" line and the "Can't write" reason stay for this case. Files made by open_new_numbered inside a message are also recorded by the journal, so I still have to check that its recovery accepts a recorded file that is already gone.

The count in bad_msgs and its screen field move to the start of write_bad_mail, so that a message whose inbound bytes cannot be read is still counted, as it is today. The only other effect is that the count goes up before the search for a name and not after it. The dispatcher passes only the run context, an extension and a reason and gets nothing back, so its call needs no change.

Tests should pin down four things. An inbound range that runs past the end of the file must end the run, leave the bad-mail directory empty and log the inbound path. A write that fails midway must end the run with "Can't write" and leave no file. A successful copy must match the expected bytes for a first part, for a continuation part without its own NUL, and for a Type 3 message. After such a copy, tell() on the inbound file must return what it returned before the call.

@@ -1,6 +1,6 @@
 #include "tosser/import/bad_mail.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,19 +15,17 @@
 
 namespace {
 
-// Copies [from, to) of the inbound file; false when it could not all be read or written.
-bool copy_range(platform::SharedFile& in, platform::SharedFile& out, std::uint32_t from,
-                std::uint32_t to, std::uint8_t* last) {
-    if (to <= from) return true;
-    if (!in.seek(from, SEEK_SET)) return false;
+// Appends [from, to) of the inbound file to the copy; false when it could not all be read.
+// The reader's own position in the file is left alone.
+bool append_range(platform::SharedFile& in, std::uint32_t from, std::uint32_t to,
+                  std::string& copy) {
     char buf[8192];
-    std::uint32_t left = to - from;
-    while (left > 0) {
-        const std::size_t want = std::min<std::size_t>(left, sizeof buf);
-        const std::size_t got = in.read(buf, want);
-        if (got == 0 || out.write(buf, got) != got) return false;
-        *last = std::uint8_t(buf[got - 1]);
-        left -= std::uint32_t(got);
+    while (from < to) {
+        const std::size_t want = std::min<std::size_t>(to - from, sizeof buf);
+        const std::size_t got = in.read_at(from, buf, want);
+        if (got == 0) return false;
+        copy.append(buf, got);
+        from += std::uint32_t(got);
     }
     return true;
 }
@@ -60,41 +58,62 @@
     return bytes;
 }
 
-bool write_packed_message(RunContext& ctx, platform::SharedFile& out) {
-    const CurrentMessage& m = ctx.current;
+// The append_ functions below return false only when the inbound file could not be read.
+bool append_packed_message(const CurrentMessage& m, std::string& copy) {
     if (!m.packed_in_inbound) {
-        const std::string bytes = packed_message_of_record(m);
-        return out.write(bytes) == bytes.size();
+        copy += packed_message_of_record(m);
+        return true;
     }
-    platform::SharedFile* in = m.inbound_file;
-    if (!in) return true;
-    // The reader goes on from where it stands once the copy is made.
-    const std::int64_t resume = in->tell();
-    std::uint8_t last = 0;
-    bool ok = copy_range(*in, out, m.part_lead_start, m.part_lead_end, &last) &&
-              copy_range(*in, out, m.msg_start, m.msg_end, &last);
+    if (!m.inbound_file) return true;
+    const std::size_t start = copy.size();
+    if (!append_range(*m.inbound_file, m.part_lead_start, m.part_lead_end, copy) ||
+        !append_range(*m.inbound_file, m.msg_start, m.msg_end, copy)) {
+        return false;
+    }
     // A part cut at the break length has no NUL of its own.
-    if (ok && last != 0) ok = out.write("\0", 1) == 1;
-    in->seek(resume, SEEK_SET);
-    return ok;
+    if (copy.size() > start && copy.back() != '\0') copy += '\0';
+    return true;
 }
 
 // A message of a Type 3 packet is no packed message: its copy is a Type 3 packet of its
 // own, the inbound packet's header lines, the message as it stood, and the packet's NUL.
-bool write_type3_copy(RunContext& ctx, platform::SharedFile& out) {
-    const CurrentMessage& m = ctx.current;
-    platform::SharedFile* in = m.inbound_file;
-    if (!in) return true;
-    const std::int64_t resume = in->tell();
-    std::uint8_t last = 0;
-    const bool ok = copy_range(*in, out, 0, m.type3_header_end, &last);
-    in->seek(resume, SEEK_SET);
-    return ok && write_packed_message(ctx, out) && out.write("\0", 1) == 1;
+bool append_type3_copy(const CurrentMessage& m, std::string& copy) {
+    if (!m.inbound_file) return true;
+    if (!append_range(*m.inbound_file, 0, m.type3_header_end, copy) ||
+        !append_packed_message(m, copy)) {
+        return false;
+    }
+    copy += '\0';
+    return true;
+}
+
+// Any other copy is a packet of the Type 2 family: the packet header in hand, marked with
+// its variant, the packed message and the terminator.
+bool append_type2_copy(const CurrentMessage& m, std::string& copy) {
+    std::array<std::uint8_t, ftn::pkt::kHeaderSize> header = m.packet_header;
+    if (m.packet_kind == ftn::pkt::kType22) ftn::put_u16(header, ftn::pkt::kSubVersion, 2);
+    if (m.packet_kind == ftn::pkt::kType23) ftn::put_u16(header, ftn::pkt::kSubVersion, 3);
+    copy.append(reinterpret_cast<const char*>(header.data()), header.size());
+    if (!append_packed_message(m, copy)) return false;
+    copy.append(ftn::pkt::kTerminatorSize, '\0');
+    return true;
 }
 
 }  // namespace
 
 void write_bad_mail(RunContext& ctx, std::string_view extension, std::string_view reason) {
+    ++ctx.counters.bad_msgs;
+    show_bad_count(ctx);
+    // The copy is put together before a name is taken, so that an inbound file that cannot
+    // be read leaves no piece of a packet in the bad-mail directory.
+    const CurrentMessage& m = ctx.current;
+    std::string copy;
+    if (!(m.type3_header_end != 0 ? append_type3_copy(m, copy) : append_type2_copy(m, copy))) {
+        const std::string inbound = m.inbound_file->path();
+        log_line(ctx, "%.*s, no copy made", int(reason.size()), reason.data());
+        log_line(ctx, "Unable to read %s", inbound.c_str());
+        end_run(ctx, format_text("Can't read %s", inbound.c_str()));
+    }
     const std::string ext(extension);
     std::string name;
     File out;
@@ -120,8 +139,6 @@
         }
         break;
     }
-    ++ctx.counters.bad_msgs;
-    show_bad_count(ctx);
     log_line(ctx, "%.*s to %s", int(reason.size()), reason.data(), name.c_str());
     // The inbound packet is deleted once read: a copy that cannot be made must stop the
     // run, so that the next one files the message again.
@@ -129,20 +146,10 @@
         log_line(ctx, "Unable to create %s", name.c_str());
         end_run(ctx, format_text("Can't create %s", name.c_str()));
     }
-    bool ok;
-    if (ctx.current.type3_header_end != 0) {
-        ok = write_type3_copy(ctx, *out);
-    } else {
-        std::array<std::uint8_t, ftn::pkt::kHeaderSize> header = ctx.current.packet_header;
-        if (ctx.current.packet_kind == ftn::pkt::kType22) ftn::put_u16(header, ftn::pkt::kSubVersion, 2);
-        if (ctx.current.packet_kind == ftn::pkt::kType23) ftn::put_u16(header, ftn::pkt::kSubVersion, 3);
-        static const std::uint8_t kTerminator[ftn::pkt::kTerminatorSize] = {0, 0};
-        ok = out->write(header.data(), header.size()) == header.size() &&
-             write_packed_message(ctx, *out) &&
-             out->write(kTerminator, sizeof kTerminator) == sizeof kTerminator;
-    }
-    ok = ok && out->close();
-    if (!ok) {
+    if (out->write(copy) != copy.size() || !out->close()) {
+        // Half a copy would pass for a packet that can be tossed again.
+        out.reset();
+        if (!ctx.fs.delete_file(name)) log_line(ctx, "Unable to delete %s", name.c_str());
         log_line(ctx, "Unable to write %s", name.c_str());
         end_run(ctx, format_text("Can't write %s", name.c_str()));
     }
